The tests for the PII search of a PDF's text check only the returned finding. An unreadable or password-protected file and a blank page therefore look the same: an empty finding. The search can also report how far its reading got, and it can share a session with the covered-text check, but no test here uses either. Please cover both. A document that cannot be opened must be reported as not read, and a blank page must not be. A search after the covered-text check on a shared session must find the phone number on its page, also when repeated.

The tests around detect_pii_in_pdf_text pass a path and a configuration and compare the returned PiiFinding. The function also takes an optional PdfReading and an optional PdfSession. The reading matters because the finding is empty both when a document has no personal data and when its text could not be read. A scan that confuses the two could present a file that nobody checked as clean, so I want the tests to pin the difference.

The parameterized test PdfTextNothingFound shows the gap best. The NotAPdf row holds "%PDF-1.4\nno\n" with the pattern ".*", and the PageWithoutText row holds one blank page with the pattern ".". Under the present lines both are compared with PiiFinding{} and nothing else. If the detector stopped passing on the failure to open the first file, both rows would still pass. With the new expectations, NotAPdf must also give nothing_read() as true, while PageWithoutText must give it as false.

I put this expectation into the table rather than into separate tests, because the rows already contain the inputs that need to be told apart. NothingCase gets an optional boolean at the end, with an empty default, so rows that do not state an expectation keep their present form. The existing call without a reading stays. A second call with a fresh PdfReading has to return the same empty finding, which also shows that asking for the reading does not alter the result for these inputs.

I set the expectation for three rows: true for NotAPdf and UserPassword, false for PageWithoutText. InvalidPattern and EmptyMapping are about the patterns, and the contract does not clearly say what a reading should hold when the search has no usable patterns. BrokenContentStream depends on whether the engine gives the page up or reads past the damage. Requiring one answer there would fix engine behaviour that this test is not about, so these three rows still check the finding alone.

The success case needs the same attention. PagesAreListedAscendingPerCategory has four pages: a phone number, text without a match, a page with both a phone number and a mail address, and a blank page. The expected matches stay at page 3 for MAIL and pages 1 and 3 for PHONE. I now also expect unread_pages to be empty and nothing_read() to be false. A page that yields no match is still a page that was read, and treating pages 2 and 4 as unread would raise a false warning.

SameResultAfterTheCoveredTextCheck runs detect_redaction_residue between two searches, but the calls share no session, so each check reads the file on its own. That test is still useful for showing that the checks do not disturb each other. It says nothing about a search that takes over the texts kept by the covered-text check. The scan gives each file one session for its checks, so the shared path deserves its own test.

The new session test uses three pages: "x", "TEL 03-1234-5678" and a blank one. I write the expected finding out in full, with PHONE on page 2, instead of comparing two results that could both be wrong in the same way. The covered-text check runs first and must return a value. The search then runs twice on the same session, because a reader that moved the kept texts out instead of copying them would pass the first time and find nothing the second time. Each pass starts with a fresh PdfReading, so a value left over from the first search cannot satisfy the second. The session is declared after the temporary folder and is therefore destroyed before it, so an open file is released before the folder is removed.

I do not assert that the file is read only once. The finding cannot show that, and replacing the file between the two checks would be fragile on Windows, where an open file cannot be replaced. The tests pin the results a caller depends on: the same matches, and a reading that separates an unread document from one without text. Nothing in the detector should need to change, since these expectations follow its documented contract.

@@ -173,10 +173,14 @@
   testing::TempDir dir;
   testing::write_pdf(dir / "a.pdf", {.pages = {text_page("TEL 03-1234-5678"), text_page("nothing"),
                                                text_page("call 090-1234-5678 or taro@example.com"), PdfPageSpec{}}});
-  EXPECT_EQ(detect_pii_in_pdf_text(dir / "a.pdf", {shipped()}),
+  platform::PdfReading reading;
+  EXPECT_EQ(detect_pii_in_pdf_text(dir / "a.pdf", {shipped()}, &reading),
             (PiiFinding{.has_pii = true,
                         .detected_categories = {MAIL, PHONE},
                         .matches = {in_text(MAIL, {3}), in_text(PHONE, {1, 3})}}));
+  // Pages 2 and 4 have no match, but they were read.
+  EXPECT_TRUE(reading.unread_pages.empty());
+  EXPECT_FALSE(reading.nothing_read());
 }
 
 // Personal data that only an annotation draws: a free-text note, a filled-in
@@ -217,6 +221,23 @@
   ASSERT_TRUE(alone.has_pii);
   ASSERT_TRUE(detect_redaction_residue(dir / "a.pdf").has_value());
   EXPECT_EQ(detect_pii_in_pdf_text(dir / "a.pdf", {shipped()}), alone);
+}
+
+// With a shared session the search gets the page texts that the covered-text check kept. The
+// second search shows that the first one left them in place for the next reader.
+TEST(DetectPiiInPdfText, SharedSessionServesRepeatedSearches) {
+  testing::TempDir dir;
+  testing::write_pdf(dir / "a.pdf", {.pages = {text_page("x"), text_page("TEL 03-1234-5678"), PdfPageSpec{}}});
+  const PiiFinding expected{.has_pii = true, .detected_categories = {PHONE}, .matches = {in_text(PHONE, {2})}};
+  // Declared after the folder, so that an open file is let go before the folder is removed.
+  platform::PdfSession session;
+  ASSERT_TRUE(detect_redaction_residue(dir / "a.pdf", nullptr, &session).has_value());
+  for (int search = 0; search < 2; ++search) {
+    platform::PdfReading reading;
+    EXPECT_EQ(detect_pii_in_pdf_text(dir / "a.pdf", {shipped()}, &reading, &session), expected);
+    EXPECT_TRUE(reading.unread_pages.empty());
+    EXPECT_FALSE(reading.nothing_read());
+  }
 }
 
 // A page of lines laid out on a grid, each character 10 points wide and each
@@ -290,6 +311,7 @@
   std::string name;
   std::string bytes;
   PiiPatterns patterns;
+  std::optional<bool> nothing_read = std::nullopt;  // what the reading has to say; not checked when absent
 };
 class PdfTextNothingFound : public ::testing::TestWithParam<NothingCase> {};
 
@@ -299,6 +321,13 @@
   testing::TempDir dir;
   testing::write_file(dir / "a.pdf", GetParam().bytes);
   EXPECT_EQ(detect_pii_in_pdf_text(dir / "a.pdf", {GetParam().patterns}), PiiFinding{});
+  // The finding is the same when the reading is asked for; the reading tells an unread file from
+  // one without text.
+  platform::PdfReading reading;
+  EXPECT_EQ(detect_pii_in_pdf_text(dir / "a.pdf", {GetParam().patterns}, &reading), PiiFinding{});
+  if (GetParam().nothing_read.has_value()) {
+    EXPECT_EQ(reading.nothing_read(), *GetParam().nothing_read);
+  }
 }
 
 std::string phone_pdf(std::optional<testing::PdfEncryptionSpec> encryption = std::nullopt) {
@@ -307,12 +336,13 @@
 
 // The patterns for unreadable or empty files are broad, so a match would appear if any of the text
 // got through. BrokenContentStream declares /FlateDecode over bytes that were never deflated,
-// which hides the number.
+// which hides the number. Its row leaves the reading open, as the engine may give the page up or
+// read past the damage; the rows about the patterns leave it open too.
 INSTANTIATE_TEST_SUITE_P(
     Files, PdfTextNothingFound,
-    ::testing::Values(NothingCase{"NotAPdf", "%PDF-1.4\nno\n", {{PHONE, ".*"}}},
+    ::testing::Values(NothingCase{"NotAPdf", "%PDF-1.4\nno\n", {{PHONE, ".*"}}, true},
                       NothingCase{"UserPassword", phone_pdf(testing::PdfEncryptionSpec{.user_password = "pw"}),
-                                  {{PHONE, R"(\d)"}}},
+                                  {{PHONE, R"(\d)"}}, true},
                       NothingCase{"InvalidPattern", phone_pdf(), {{MAIL, "x"}, {PHONE, "(03"}}},
                       NothingCase{"EmptyMapping", phone_pdf(), {}},
                       NothingCase{"BrokenContentStream",
@@ -321,7 +351,8 @@
                                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
                                                     testing::raw_stream("BT (03-1234-5678) Tj ET", "/Filter /FlateDecode")}),
                                   {{PHONE, R"(\d)"}}},
-                      NothingCase{"PageWithoutText", testing::pdf_bytes({.pages = {PdfPageSpec{}}}), {{PHONE, "."}}}),
+                      NothingCase{"PageWithoutText", testing::pdf_bytes({.pages = {PdfPageSpec{}}}),
+                                  {{PHONE, "."}}, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
